The install figures of the scripture benchmark can't be relied on. The two cold install times may or may not include the queries that count the verses, depending on the compiler. When the bundle can't be copied or the KJV isn't installed, the run still prints times for work that never happened. The lookup percentiles mix references that were found with ones that weren't. Install times should cover the install alone, and found and missing references should be reported separately. A run without a usable bundle, KJV or Psalm 119 should stop with a message on stderr and exit code 1.

I start with the two cold install figures, because they are the ones people compare. Both printf calls pass the verse counts and ms(t) as arguments of the same call. C++ leaves the order in which function arguments are evaluated unspecified, so the compiler decides whether the clock is read before or after the counting. Each verses call sends a query to the database and blocks on its result, so this is real work that may end up inside the printed time.

A worked case shows the size of the effect. Suppose the install takes 800 ms and each of the two count queries takes 20 ms. With left-to-right evaluation, the present lines print 840 ms. With right-to-left evaluation they print 800 ms. Neither the code nor the output says which of the two happened, so figures from two compilers aren't comparable. The share of the error also grows as the install gets faster, which hurts the store path most.

The remedy is to read the clock in a statement of its own, straight after waitForFinished, and to count only afterwards. In the example, the new lines give 800 ms with any compiler. I could do this with a local variable in both places, but the two blocks already repeat the same sequence: open the database, start the timer, install, count. I therefore put that sequence into timeColdInstall, which returns the time and both counts in a small ColdInstall struct. The order then can't drift apart between the two figures that are meant to be compared.

The helper keeps the initial verses call before the timer starts. The database is opened lazily by its first operation, so without that call the creation of the schema would count as install time. This is what the present lines intend as well, and I don't want to lose it while moving the code.

The second problem is failure. The return value of QFile::copy is ignored, and ensureBundledPublicDomainTranslationsInstalled is documented never to fail: it logs problems and goes on with whatever is installed. The benchmark hands it an empty logger, so the reason for a failure probably appears nowhere. Waiting for the future therefore says nothing about whether any verse arrived.

Take a path to a file that doesn't exist. Under the present lines the copy returns false, the importer finds nothing to import, and the output is a cold install of 0 verses with a plausible-looking time. The run then carries on towards the later figures on an empty database. With the new lines the failed copy is reported at once with both paths, and the program returns 1 before any figure is printed.

A file that exists but isn't a valid bundle gets past the copy. For that case I check the KJV count after each cold install and stop when it is 0. The check runs before the corresponding printf, so no install time appears for an install that didn't happen. The second database needs its own check, since it is a separate file and is filled through the original path, possibly from a store.

I considered requiring WEB verses too, but decided against it. The lookups and the psalm are all resolved in KJV, so KJV is what the benchmark really depends on. A custom bundle holding only the KJV works today, and it should keep working; its output simply shows WEB 0. An import writes all its translations in one transaction, so a missing KJV is also a good sign that the whole import failed.

The last unguarded step is Psalm 119. The present line dereferences passage.result().passage directly, and that is an optional which is empty whenever the resolve fails. Dereferencing it is undefined behaviour. A bundle can contain KJV verses and still lack this chapter, so the KJV check doesn't cover it. I keep the result, test isSuccess, and print its message, which is the resolver's own sentence for the failure.

The third problem is the meaning of the lookup percentiles. Chapters go from 1 to 39 and verses from 1 to 29 for any book, so many of the references don't exist. A reference to a missing chapter can be rejected before any verse is read, which makes it cheaper than a successful one. The present code pushes both kinds into lookups and takes p50 and p99 over the mixture, so the median may describe rejections and not passages.

Suppose 4000 references are found at 0.2 ms each and 6000 are missing at 0.05 ms each. The percentile function picks index floor(p * n), so p50 over all 10000 sorted times is index 5000, which gives 0.05 ms. That is the cost of a miss. With separate lists, p50 of the found ones is index 2000 of 4000, or 0.2 ms, and p50 of the missing ones is index 3000 of 6000, or 0.05 ms. Each line now describes one kind of work.

An alternative would be to generate only references that exist. That would need the chapter and verse counts of each book, and the catalogue deliberately holds none. It would also change the random sequence and drop the cost of a miss, which an operator meets whenever a typed reference is wrong. Sorting the times by outcome keeps the same 10000 references and loses no information. A failed parse counts as not found, because no passage comes out of it.

Splitting the list creates one new edge case: either list may be empty. In percentile, v.size() - 1 wraps around for an empty vector and the function would then index element 0 of nothing. I handle this in printLookups, which says that there were none instead of inventing a time of zero. I also read the clock once before choosing the list, so that the choice isn't part of the measurement.

Two smaller details follow from moving the cold timing. The timer t in main was started by the first cold install, and restart is only defined for a timer that has been started. So t needs a start before the warm loop. On the failing paths I close the open database explicitly before returning, as the normal end of main does.

There is no unit test here, and I wouldn't assert on times. What is worth checking by hand is a run with the default bundle, which should print its figures and return 0, with the two lookup counts adding up to 10000. A run with a missing path should print only the message on stderr and return 1. A valid bundle that holds some KJV verses but not Psalm 119 should get as far as the lookup figures and then stop with the resolver's message.

@@ -6,6 +6,10 @@
 //
 // Usage: scripture_bench [bundle path]   (defaults to the build's copy, which
 // has the summary and the store beside it)
+//
+// The run stops with a message on stderr and exit code 1 when the bundle can't
+// be copied, when an install leaves no KJV verses, or when Psalm 119 is not
+// found: the figures would then describe work that never happened.
 #include "core/database/bible_installs.h"
 #include "core/database/tavix_database.h"
 #include "scripture/bible_translation_importer.h"
@@ -48,6 +52,49 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+// What one cold install took and what it left in the database.
+struct ColdInstall {
+    double installMs = 0;
+    qint64 kjv = 0;
+    qint64 web = 0;
+};
+
+// Installs the bundle into an empty database. The clock is read in a statement of its own before
+// the verses are counted, so the time never includes the count queries.
+ColdInstall timeColdInstall(core::TavixDatabase &db, const QString &bundle)
+{
+    verses(db, "KJV"); // open and create first
+    ColdInstall cold;
+    QElapsedTimer t;
+    t.start();
+    // The importer gets an empty logger. waitForFinished blocks, so the timer covers the whole
+    // install.
+    BibleTranslationImporter(db, {}, bundle).ensureBundledPublicDomainTranslationsInstalled().waitForFinished();
+    cold.installMs = ms(t);
+    cold.kjv = verses(db, "KJV");
+    cold.web = verses(db, "WEB");
+    return cold;
+}
+
+// Prints the percentiles of the lookups with one outcome ("found" or "not found"). percentile()
+// needs at least one value, so an empty list is reported in words.
+void printLookups(const char *outcome, const std::vector<double> &times)
+{
+    if (times.empty()) {
+        std::printf("parse + resolve of 10000 random references: none %s\n", outcome);
+        return;
+    }
+    std::printf("parse + resolve of 10000 random references, %zu %s: p50 %.3f ms, p99 %.3f ms\n", times.size(), outcome,
+                percentile(times, 0.5), percentile(times, 0.99));
+}
+
+// Says on stderr why the run stops; returns the exit code for main.
+int fail(const QString &why)
+{
+    std::fprintf(stderr, "scripture_bench: %s\n", qPrintable(why));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,29 +111,32 @@
     const QString bare = dir.filePath("bare.json");
     // The copy sits alone in the temporary folder, so the importer finds nothing beside it and has
     // to decode the bundle.
-    QFile::copy(bundle, bare);
+    if (!QFile::copy(bundle, bare))
+        return fail("cannot copy " + bundle + " to " + bare);
     {
         // The scope closes and releases this database before the main one is opened.
         auto fresh = core::TavixDatabase::openAtPath(dir.filePath("from-bundle.db"), {});
-        verses(*fresh, "KJV"); // open and create first
-        t.start();
-        // The importer gets an empty second argument and the bare path. waitForFinished blocks, so
-        // the timer covers the whole install.
-        BibleTranslationImporter(*fresh, {}, bare).ensureBundledPublicDomainTranslationsInstalled().waitForFinished();
-        std::printf("cold install from the decoded bundle (%lld verses): %.0f ms\n",
-                    verses(*fresh, "KJV") + verses(*fresh, "WEB"), ms(t));
+        const ColdInstall cold = timeColdInstall(*fresh, bare);
         fresh->close();
+        // The install itself never reports a failure; missing verses are the only sign of one.
+        if (cold.kjv == 0)
+            return fail("no KJV verses after installing the decoded bundle " + bundle);
+        std::printf("cold install from the decoded bundle (%lld verses): %.0f ms\n", cold.kjv + cold.web,
+                    cold.installMs);
     }
 
     auto db = core::TavixDatabase::openAtPath(dir.filePath("tavix.db"), {});
-    verses(*db, "KJV"); // open and create first
-    t.restart();
     // Same install on a fresh database, but through the original bundle path, where a store may
     // sit beside the bundle.
-    BibleTranslationImporter(*db, {}, bundle).ensureBundledPublicDomainTranslationsInstalled().waitForFinished();
-    std::printf("cold install (KJV %lld + WEB %lld verses, from the store when beside the bundle): %.0f ms\n",
-                verses(*db, "KJV"), verses(*db, "WEB"), ms(t));
-
+    const ColdInstall cold = timeColdInstall(*db, bundle);
+    if (cold.kjv == 0) {
+        db->close();
+        return fail("no KJV verses after installing " + bundle);
+    }
+    std::printf("cold install (KJV %lld + WEB %lld verses, from the store when beside the bundle): %.0f ms\n", cold.kjv,
+                cold.web, cold.installMs);
+
+    t.start(); // the measurements below restart it
     std::vector<double> warm;
     // The translations are already installed here, so each run measures only the start-up check.
     // The median of 5 is index 2.
@@ -112,12 +162,12 @@
     QRandomGenerator rng(119);
     const ScriptureReferenceParser parser;
     const ScriptureReferenceResolver resolver(std::make_shared<DatabaseBibleVerseSource>(*db));
-    std::vector<double> lookups;
-    int found = 0;
+    std::vector<double> hits;
+    std::vector<double> misses;
     // Chapters are drawn from 1 to 39 and verses from 1 to 29, because bounded's upper end is
-    // exclusive. Many references therefore fall outside real books, and found counts only
-    // successful resolves. value() falls back to the book's name when the index is outside the
-    // alias list.
+    // exclusive. Many references therefore fall outside real books. Resolving one of those may
+    // stop before any verse is read, so their times are kept apart from the successful ones.
+    // value() falls back to the book's name when the index is outside the alias list.
     for (int i = 0; i < 10000; ++i) {
         const ScriptureBook &b = books[int(rng.bounded(books.size()))];
         QString text =
@@ -132,22 +182,30 @@
         }
         t.restart();
         const auto parsed = parser.parse(text);
-        // A failed parse still records a time, but it covers parsing alone.
+        bool found = false;
+        // A failed parse counts as not found; its time covers parsing alone.
         if (parsed.reference) {
             auto r = resolver.resolve(*parsed.reference, QStringLiteral("KJV"));
             r.waitForFinished();
-            found += r.result().isSuccess();
+            found = r.result().isSuccess();
         }
-        lookups.push_back(ms(t));
-    }
-    std::printf("parse + resolve of 10000 random references (%d found): p50 %.3f ms, p99 %.3f ms\n", found,
-                percentile(lookups, 0.5), percentile(lookups, 0.99));
+        const double lookupMs = ms(t);
+        (found ? hits : misses).push_back(lookupMs);
+    }
+    printLookups("found", hits);
+    printLookups("not found", misses);
 
     // Psalm 119 is resolved once, outside any timing, so the loop below times only slide
     // generation.
     auto passage = resolver.resolve(*parser.parse("Psalm 119").reference, QStringLiteral("KJV"));
     passage.waitForFinished();
-    const ScriptureResolvedPassage p = *passage.result().passage;
+    const ScriptureResolveResult psalm = passage.result();
+    // A bundle may hold KJV verses and still lack this chapter.
+    if (!psalm.isSuccess()) {
+        db->close();
+        return fail("cannot resolve Psalm 119: " + psalm.message);
+    }
+    const ScriptureResolvedPassage p = *psalm.passage;
     const ScriptureSlideGenerator generator;
     std::vector<double> gen;
     qsizetype slides = 0;
